When the LAN server already holds MAXIMO_DE_CONEXIONES connections, it resets every newcomer, even if some of the held ones have had their answer sent and are only waiting for the peer to hang up. A device with a real request is then turned away in favour of finished exchanges. At the limit, a finished connection should give up its place; newcomers should be refused only when there is none.

The accept loop compares conexiones.size() with MAXIMO_DE_CONEXIONES, and at the limit it calls cortar(s) on the socket it has just accepted. That test counts every entry alike. A Conexion carries a single request and ends in Cerrando, where it stays until the peer hangs up, its plazo runs out or the trimming per address closes it, so an entry in that phase has no work left for the server. It still occupies a place, and the newcomer pays for it with a reset.

The other phases have a stronger claim. Leyendo may still become a request and Escribiendo is in the middle of an answer. EnEspera must not be touched at all, because its descriptor has to stay open while the serving thread holds a copy of the number. I therefore take a place only from Cerrando. Raising the limit would merely move the point where the same thing happens, and that constant belongs to the header anyway. Leaving Cerrando entries out of the count would let the number of open sockets exceed the limit, so I prefer to close one for each newcomer admitted and keep the total where it is.

Among several closing connections, I pick the one with the earliest plazo. The map is ordered by id, which reflects when a connection was accepted and not when its answer finished, so taking the first Cerrando entry could cut one that has only just begun to close. The deadline is probably set a fixed time after the answer goes out, in which case the earliest one belongs to the peer that has had the longest to read it. I close it through cerrar with con_reset false, since a forced reset could discard an answer still on its way. A peer that is still sending may nevertheless lose some of that waiting time, and this is the price of admitting the newcomer.

Take a limit of 256 with 256 entries held, two of them in Cerrando with 0.4 s and 1.7 s left. Today 256 >= 256 holds and the new socket is reset. With the change, the entry with 0.4 s left is closed, the size drops to 255, and the newcomer brings it back to 256. If all 256 entries are in Leyendo, no place can be freed and the newcomer is reset exactly as now. With 255 entries the search does not run at all, because the size test comes first and short-circuits.

The search runs inside the accept loop, so each newcomer in a burst looks again and takes the next closing entry until none remains. Erasing there should be safe for the rest of the round, provided that later steps look connections up by id; that is worth checking. A test should fill the table with one answered peer that keeps its socket open and confirm that a further request is answered. A second test should fill it with unfinished requests and confirm that the extra connection is still refused. The comment on Conexion also needs to say that Cerrando can end early.

@@ -120,7 +120,7 @@
 
 // One accepted connection, touched by the network thread alone, so it needs no lock. It carries a
 // single request: Leyendo, EnEspera while the serving thread has it, Escribiendo, then Cerrando
-// until the peer hangs up.
+// until the peer hangs up, its time runs out or a newcomer needs the place.
 struct ServidorHttpLan::Conexion
 {
     enum class Fase { Leyendo, EnEspera, Escribiendo, Cerrando };
@@ -257,6 +257,24 @@
             ::close(it->second.socket);
         }
         return conexiones.erase(it);
+    };
+    // Frees one place for a newcomer by closing a connection whose answer is already out; false
+    // when there is none. The phases with work left are never touched. Of several, the one
+    // nearest its deadline goes: its peer has had the longest to take the answer. The order of
+    // the map would not tell, since ids follow the accepting and not the answering.
+    const auto hacer_sitio = [&] {
+        auto elegida = conexiones.end();
+        for (auto it = conexiones.begin(); it != conexiones.end(); ++it) {
+            if (it->second.fase != Conexion::Fase::Cerrando)
+                continue;
+            if (elegida == conexiones.end() || it->second.plazo < elegida->second.plazo)
+                elegida = it;
+        }
+        if (elegida == conexiones.end())
+            return false;
+        // Without forcing a reset, which could destroy an answer still on its way.
+        cerrar(elegida, false);
+        return true;
     };
     // Moves the input out and parks the connection: in EnEspera it is not polled, timed out or
     // trimmed, so its descriptor stays open while the serving thread holds a copy of the number.
@@ -427,7 +445,9 @@
                     break;
                 }
                 auto [ip, puerto] = direccion_de(remota);
-                if (int(conexiones.size()) >= MAXIMO_DE_CONEXIONES) {
+                // At the limit a finished exchange makes way; the newcomer is refused only when
+                // every connection held still has work to do.
+                if (int(conexiones.size()) >= MAXIMO_DE_CONEXIONES && !hacer_sitio()) {
                     cortar(s);
                     continue;
                 }
